The expected findings in the test for mutually exclusive GW4 entries repeat themselves. All five message texts follow one sentence pattern, yet four of them take their beginning from a macro and the fifth is typed out separately. The anchor field E7401362 is written again in most expectations, and the findings of GW4_BW_03 and GW4_BW_04 are each spelled out twice. State the shared wording and the shared anchor once, and have the table rows refer to the expected findings by short names. The cases, their order and the exact expected texts must stay as they are.

The test compares the findings of GW4_BW_01 to GW4_BW_05 with complete expected lines, so every message text has to be present in full. At the moment the texts are five constants, k01 to k05. The first four take their beginning from the macro AT_WHOLE, and k05 is written out with a comment explaining that it has a beginning of its own.

That comment is right about the first few words but hides the larger pattern. All five texts have the form "Bei einer X sind Angaben zur Verwendung Y nicht zulässig." For the first four, X is "vollständigen Steuerbefreiung". For k05, X is "Verwendung des gesamten Grundbesitzes für steuerermäßigte Zwecke". The macro captures only the beginning, so the ending "nicht zulässig." is typed five times, and the two phrases about reduced use each appear in two messages.

The expectations have the same problem one level up. GW4_BW_01 and GW4_BW_05 have local names, at01 and at05, while the other three rules call error directly inside the rows. The calls for GW4_BW_03 and GW4_BW_04 occur twice, once in their own row and once in the combined row. Each of these calls repeats E7401362 and kOnce, although the test's own comment says that the first four rules report at that one field.

I want one function for the sentence, ruledOut, which takes the ruling entry and the excluded use. The two phrases that occur in two messages become the constants kAllReduced and kPartsReduced. A second function, atWhole, takes a rule id and the excluded use and supplies the anchor, the indices and the exemption wording. GW4_BW_05 reports at E7440401, so it keeps its own call to error and shares only the sentence.

The macro exists because adjacent literals are joined at compile time. That gains nothing here: a test can afford a few string concatenations, and a macro without parameters cannot easily place text in the middle of a sentence. I could also extend the macro with a second one for the ending, but that would leave two macros to undefine and would still not cover k05. The drawback of building the text is that a search for a whole message still does not find it in this test. I accept that, because the distinguishing part of each message still stands in one piece.

The expected lines stay local to the test instead of becoming constants at namespace scope. The shared helper for annex finding lines looks up the field's path in the form's model, and error is probably an instance of it. Calling it during static initialisation could make the test depend on the initialisation order of other source files. The two new phrase constants are plain strings and carry no such risk. I also pass the rule id as const char*, so error receives it in the same form as today.

Take the row with kWhole and kNotSeparable. Today it expects an error of GW4_BW_02 at E7401362 with the indices 1,1,1,1 and the text k02, which is "Bei einer vollständigen Steuerbefreiung sind Angaben zur Verwendung eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke nicht zulässig." With the new functions, at02 passes the part from "eines" to "Zwecke" to atWhole, and ruledOut puts the same words and single spaces around it. The resulting line is identical.

The combined row has the whole exemption, the whole reduction and the parts 1 and 2. It expects GW4_BW_03, GW4_BW_04 and GW4_BW_05 in that order, and it becomes at03, at04, at05. For at05, the entry is "Verwendung " followed by kAllReduced and the excluded use is kPartsReduced, which gives the k05 text again. The spaces at the joins are the easiest thing to get wrong, so the fixed pieces in ruledOut carry the surrounding spaces and the phrases passed in have none at either end.

No new case is needed, since what the rules do is not in question. The existing rows already pin all five texts, because each expected line is compared as a whole against what the validator reports. A wrong word or a doubled space in the shared sentence would therefore fail every row that expects a finding, and a wrong phrase would fail the rows of its own rule.

@@ -8,22 +8,14 @@
 
 using namespace bwannextest;
 
-// A macro rather than a std::string, because adjacent string literals are joined at compile time
-// and the four messages below share this beginning.
-#define AT_WHOLE "Bei einer vollständigen Steuerbefreiung sind Angaben zur Verwendung "
-const std::string k01 =
-    AT_WHOLE "eines räumlich abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke nicht zulässig.";
-const std::string k02 = AT_WHOLE
-    "eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke nicht zulässig.";
-const std::string k03 = AT_WHOLE "des gesamten Grundbesitzes für steuerermäßigte Zwecke nicht zulässig.";
-const std::string k04 = AT_WHOLE "von Teilen des Grundbesitzes für steuerermäßigte Zwecke nicht zulässig.";
-#undef AT_WHOLE
-// This message has its own beginning, since it concerns whole and partial reduction and not the
-// whole exemption.
-const std::string k05 =
-    "Bei einer Verwendung des gesamten Grundbesitzes für steuerermäßigte Zwecke sind Angaben zur Verwendung "
-    "von "
-    "Teilen des Grundbesitzes für steuerermäßigte Zwecke nicht zulässig.";
+// All five messages are this sentence, filled with the entry that rules out the other one and with
+// the use that is ruled out.
+std::string ruledOut(const std::string& entry, const std::string& use) {
+    return "Bei einer " + entry + " sind Angaben zur Verwendung " + use + " nicht zulässig.";
+}
+// The uses that occur in two messages: beside the whole exemption, and with each other in GW4_BW_05.
+const std::string kAllReduced = "des gesamten Grundbesitzes für steuerermäßigte Zwecke";
+const std::string kPartsReduced = "von Teilen des Grundbesitzes für steuerermäßigte Zwecke";
 
 // Index path shared by the fields that occur once in the annex. It must stay above the values
 // below: objects in one source file are initialised in order of definition, and they copy it.
@@ -39,6 +31,11 @@
 // Here the third index counts the parts, unlike in the six-index separable parts.
 Value reductionPart(int t) { return v("E7403165", {1, 1, t, 1}, "6"); }
 
+// The finding of a rule that reports at the whole exemption, with the use that the exemption rules out.
+std::string atWhole(const char* id, const std::string& use) {
+    return error(id, "E7401362", kOnce, ruledOut("vollständigen Steuerbefreiung", use));
+}
+
 const std::set<std::string> kIds{"GW4_BW_01", "GW4_BW_02", "GW4_BW_03", "GW4_BW_04", "GW4_BW_05"};
 
 // GW4_BW_01 to GW4_BW_04 report at the whole exemption E7401362, the entry that rules out the
@@ -47,27 +44,24 @@
 // last row repeats the data of the second one with a trailing 1 and expects nothing, as GW4_BW_01
 // is an error and no hint.
 TEST(BwExemptionAnnex, EntriesThatExcludeEachOther) {
-    const std::string at01 = error("GW4_BW_01", "E7401362", kOnce, k01);
-    const std::string at05 = error("GW4_BW_05", "E7440401", kOnce, k05);
+    const std::string at01 =
+        atWhole("GW4_BW_01", "eines räumlich abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke");
+    const std::string at02 = atWhole(
+        "GW4_BW_02", "eines räumlich nicht abgrenzbaren Teils des Grundbesitzes für steuerbefreite Zwecke");
+    const std::string at03 = atWhole("GW4_BW_03", kAllReduced);
+    const std::string at04 = atWhole("GW4_BW_04", kPartsReduced);
+    const std::string at05 =
+        error("GW4_BW_05", "E7440401", kOnce, ruledOut("Verwendung " + kAllReduced, kPartsReduced));
     expectCases({
         {"whole exemption alone", {kWhole}, kIds, {}},
         {"whole exemption and separable parts", {kWhole, kSeparable}, kIds, {at01}},
-        {"whole exemption and a part that cannot be separated",
-         {kWhole, kNotSeparable},
-         kIds,
-         {error("GW4_BW_02", "E7401362", kOnce, k02)}},
-        {"whole exemption and whole reduction",
-         {kWhole, kWholeReduction},
-         kIds,
-         {error("GW4_BW_03", "E7401362", kOnce, k03)}},
-        {"whole exemption and the 7th reduction part",
-         {kWhole, reductionPart(7)},
-         kIds,
-         {error("GW4_BW_04", "E7401362", kOnce, k04)}},
+        {"whole exemption and a part that cannot be separated", {kWhole, kNotSeparable}, kIds, {at02}},
+        {"whole exemption and whole reduction", {kWhole, kWholeReduction}, kIds, {at03}},
+        {"whole exemption and the 7th reduction part", {kWhole, reductionPart(7)}, kIds, {at04}},
         {"whole exemption, whole reduction and parts",
          {kWhole, kWholeReduction, reductionPart(1), reductionPart(2)},
          kIds,
-         {error("GW4_BW_03", "E7401362", kOnce, k03), error("GW4_BW_04", "E7401362", kOnce, k04), at05}},
+         {at03, at04, at05}},
         {"whole reduction without its number, and a part",
          {kWholeReductionMark, reductionPart(1)},
          kIds,
